The caption panel's layout places the icon, drop-down glyph and caption buttons without checking that the caption bar is long enough. On a short bar the parts overlap, or buttons land beyond the end of the bar. The collapse button is placed last, so it is the first button pushed out. We want a short bar to show only the parts that fit along its length, without overlapping. It should give up the icon first, then the drop-down glyph, the lock button, the close button and finally the collapse button. Bars with enough room should look as they do today.

The layout code places caption parts by moving two edges of a box called `rem`. The icon and drop-down glyph advance `start`. On a horizontal bar each button takes 16 pixels from the right end and pulls `rem.r` back by 18. On a vertical bar each button takes 16 pixels from the top and pushes `rem.t` down by 18. None of these steps compares the two edges, so the code keeps handing out rectangles after the free space is used up.

The only check for leftover space is in `Box::rect()`, which returns a null `QRect` when a box is empty or inverted. That protects the text, because the text is built from what is left of `rem`. It does nothing for the buttons: each button box is built 16 pixels long from a single edge, so it is never inverted, wherever that edge has moved to.

Take a horizontal bar from x 0 to an exclusive right edge of 18, with the close, lock and collapse buttons requested. Today the close button covers x 2 to 17 and `rem.r` becomes 0. The lock button then covers x -16 to -1, and the collapse button covers x -34 to -19. Two of the three buttons are off the bar, and one of them is the button that probably matters most on a collapsed panel.

This size can really occur. A collapsed left or right panel is 20 pixels wide, and an explicit caption position takes precedence over the alignment, so such a panel can have its caption on top. The outer bevel then takes a little more from those 20 pixels. The user is left with a close button and no reachable collapse button.

A second example shows overlap instead of overflow. Take a horizontal bar from x 0 to 60 with an icon, a drop-down glyph, and the close and collapse buttons. Today the icon covers x 4 to 19, the glyph x 23 to 36, the close button x 44 to 59 and the collapse button x 26 to 41. The collapse button therefore lies on top of most of the glyph. If both rectangles are used for hit-testing, the same click matches two parts.

I want to choose the parts before placing any of them. Checking for room at each placement would be a smaller change, but the placing order is icon, glyph, close, lock, collapse, so such a check would keep the decoration and sacrifice the collapse button. Reordering the placement itself would move buttons on every roomy panel, which nobody wants. The placing order and the order in which parts are given up therefore have to be two separate things: `kPlacingOrder` and `kDropOrder`.

The icon goes first because it is probably only decoration. The drop-down glyph goes next, then the lock button, then the close button. The collapse button goes last, since it is what brings a collapsed panel back. Shrinking the parts is another option, but a narrower rectangle would distort or clip a fixed button picture, and the result would be hard to click anyway.

To choose, I need the length that a set of parts occupies. `CaptionParts::length()` computes it from the same constants that the placement uses. An icon alone ends at 20, a glyph alone at 18, and both together at 37. Each button adds 18, except that the last one needs no space after it, so three buttons alone need 52. `fitParts` drops one part at a time until that length is no greater than the length of the bar.

One pass is enough. When a button is dropped and others remain, the length falls by 18, so at most 17 pixels can be left over, which is less than the 18 that a glyph needs. Dropping the glyph also frees 18 when buttons are present, and the leftover is again too short for an icon. A part that has been given up therefore never deserves a second look.

With the new lines, the 18-pixel bar has a requested length of 52. Dropping the lock button gives 34, and dropping the close button gives 16, which fits. The collapse button lands at x 2 to 17 and the text rectangle is null. On the 60-pixel bar the requested length is 71. Without the icon it is 52, so the glyph moves to x 4 to 17, the close button stays at x 44 to 59 and the collapse button at x 26 to 41. The text gets the 2 pixels from x 20 to 21, where it has none today.

Vertical bars use the same length rule, because their parts have the same sizes and steps and differ only in stacking downward. On a bar 40 pixels high with three buttons, today's collapse button covers rows 36 to 51 and sticks out at the bottom. With the lock button gone, the close button covers rows 0 to 15 and the collapse button rows 18 to 33. One detail needs care: the icon ends at 20 but advances the start by only 19, so on a vertical bar the first button already touches the icon's last row when there is no glyph. I keep that placement, since changing it would move buttons on roomy panels, and `length()` counts the full 20. A vertical bar that is exactly one pixel short by this count loses its icon.

The placing arithmetic moves into a small `CaptionBar` class that owns the remaining box and its direction. That replaces the `start` reference, the `square` lambda and the separate horizontal and vertical button branches, and it gives the fitting step the bar length from the same object. Centring across the bar uses the same formula as before. I leave the thickness alone: the problem here is length, and a caption that is too thin for a 16-pixel icon is a separate question.

For callers, the difference is that a requested button can now come back with an empty rectangle. `PanelLayout` already documents an empty `QRect` for a part that is not shown, so this fits the existing contract. The widget stores the layout and draws the button pictures from rectangles. It still has to be checked that the drawing code tests the rectangle and not just the requested button set, because otherwise it could paint a picture into a null one.

Tests should pin both short horizontal examples, the 40-pixel vertical one, and the exact boundaries: three buttons survive at length 52 and lose the lock button at 51, and a lone collapse button survives at 16 and disappears at 15. A roomy bar with every part should keep its present coordinates in both directions. That case guards the refactoring, since the same arithmetic now runs through `CaptionBar`.

@@ -1,7 +1,8 @@
 /*
  * Widget-free geometry and state rules for the caption panel, working only on plain values. Layout
  * computation strips frame insets, carves the caption bar off one side, insets the client, then
- * places icon, drop-down glyph, buttons and text inside the bar. The other helpers resolve cpAuto
+ * places icon, drop-down glyph, buttons and text inside the bar. A bar too short for all of them
+ * gives up the less important parts, whose rectangles stay empty. The other helpers resolve cpAuto
  * positions, hit-test resize bands, number button pictures, and remember the size to restore
  * around a collapse. HoverCollapseTimer only records whether the next timer expiry means collapse
  * or expand; the widget owns the actual timer.
@@ -12,13 +13,74 @@
 
 namespace {
 
+// Pixels along the caption bar. The gap lies before an icon or a drop-down glyph; a step is how far
+// the free part of the bar shrinks once a part is placed.
+constexpr int kLeadGap = 4;
+constexpr int kIconLength = 16;
+constexpr int kIconStep = 19;
+constexpr int kDropdownLength = 14;
+constexpr int kDropdownThickness = 13;
+constexpr int kDropdownStep = 18;
+constexpr int kButtonLength = 16;
+constexpr int kButtonStep = 18;
+
+// Buttons in the order they are placed, and in the order a short bar gives them up. The collapse
+// button is given up last, because it is what expands a collapsed panel again.
+constexpr TCaptionButton kPlacingOrder[] = {cbClose, cbLock, cbCollapse};
+constexpr TCaptionButton kDropOrder[] = {cbLock, cbClose, cbCollapse};
+
 // Edges as the panel measures them: right and bottom are exclusive.
 struct Box
 {
     int l = 0, t = 0, r = 0, b = 0;
     // Returns a null QRect when the box is empty or inverted, so callers can test isValid.
     QRect rect() const { return r > l && b > t ? QRect(l, t, r - l, b - t) : QRect(); }
+    // Negative when the box is inverted.
+    int width() const { return r - l; }
+    int height() const { return b - t; }
 };
+
+// The caption parts that are to get a rectangle; the text takes whatever they leave.
+struct CaptionParts
+{
+    bool icon = false;
+    bool dropdown = false;
+    TCaptionButtonSet buttons = 0;
+
+    // The shortest bar that holds these parts side by side. Example: icon, drop-down and two
+    // buttons need 37 + 34 = 71 pixels.
+    int length() const
+    {
+        int end = 0;
+        if (icon)
+            end = kLeadGap + kIconLength;
+        if (dropdown)
+            end = (icon ? kIconStep : 0) + kLeadGap + kDropdownLength;
+        int count = 0;
+        for (TCaptionButton button : kPlacingOrder) {
+            if (buttons & button)
+                ++count;
+        }
+        // The last button needs no space after it.
+        return count > 0 ? end + count * kButtonStep - (kButtonStep - kButtonLength) : end;
+    }
+};
+
+// Gives up parts, least important first, until the rest fits into the available bar length. One
+// pass is enough: what a dropped part leaves free is too short for any part dropped before it.
+CaptionParts fitParts(CaptionParts parts, int available)
+{
+    if (parts.length() > available)
+        parts.icon = false;
+    if (parts.length() > available)
+        parts.dropdown = false;
+    for (TCaptionButton button : kDropOrder) {
+        if (parts.length() <= available)
+            break;
+        parts.buttons &= ~button;
+    }
+    return parts;
+}
 
 void inset(Box &box, TResizeSides sides, int by)
 {
@@ -41,6 +103,50 @@
     default: return rsTop;
     }
 }
+
+// Hands out a caption bar piece by piece. It does not check for room; fitParts does that before.
+class CaptionBar
+{
+public:
+    CaptionBar(const Box &bar, bool horizontal) : m_rem(bar), m_horizontal(horizontal) {}
+
+    // The free length along the bar.
+    int length() const { return m_horizontal ? m_rem.width() : m_rem.height(); }
+
+    // Places an icon or glyph after the gap at the start, then moves the start on by step.
+    QRect takeLead(int length, int thickness, int step)
+    {
+        int &start = m_horizontal ? m_rem.l : m_rem.t;
+        const int from = start + kLeadGap;
+        start += step;
+        // Centres the thickness across the bar; integer halving rounds towards the start.
+        const int across = m_horizontal ? m_rem.height() : m_rem.width();
+        const int off = (m_horizontal ? m_rem.t : m_rem.l) + (across - thickness) / 2;
+        return m_horizontal ? QRect(from, off, length, thickness) : QRect(off, from, thickness, length);
+    }
+
+    // Places a button over the full bar thickness: from the right end of a horizontal bar,
+    // downward from the current start of a vertical one.
+    QRect takeButton()
+    {
+        Box button = m_rem;
+        if (m_horizontal) {
+            button.l = button.r - kButtonLength;
+            m_rem.r -= kButtonStep;
+        } else {
+            button.b = button.t + kButtonLength;
+            m_rem.t += kButtonStep;
+        }
+        return button.rect();
+    }
+
+    // What no part has taken.
+    Box rest() const { return m_rem; }
+
+private:
+    Box m_rem;
+    bool m_horizontal;
+};
 
 } // namespace
 
@@ -113,46 +219,25 @@
     out.caption = bar.rect();
     out.client = body.rect();
 
-    // Icon and drop-down glyph at the caption's start, buttons from its far end.
-    const bool horizontal = isHorizontalCaption(in.position);
-    Box rem = bar;
-    // start refers into rem, so advancing it narrows what is left for buttons and text.
-    int &start = horizontal ? rem.l : rem.t;
-    const int barStart = horizontal ? bar.l : bar.t;
-    const int across0 = horizontal ? bar.t : bar.l;
-    const int across = horizontal ? bar.b - bar.t : bar.r - bar.l;
-    auto square = [&](int from, int length, int thickness) {
-        // Centres the thickness across the bar; integer halving rounds towards the start.
-        const int off = across0 + (across - thickness) / 2;
-        return horizontal ? QRect(from, off, length, thickness) : QRect(off, from, thickness, length);
-    };
-    if (in.hasIcon) {
-        out.icon = square(barStart + 4, 16, 16);
+    // The parts are chosen before any is placed, so that a short bar keeps the important ones
+    // and not merely those placed first.
+    CaptionBar captionBar(bar, isHorizontalCaption(in.position));
+    const CaptionParts parts = fitParts({in.hasIcon, in.hasDropdown, in.buttons}, captionBar.length());
+    if (parts.icon) {
+        out.icon = captionBar.takeLead(kIconLength, kIconLength, kIconStep);
         // Example: horizontal bar from x 0: icon spans x 4 to 19 and start becomes 19; a drop-down
         // then sits at x 23, 14 wide, and start becomes 37.
-        start += 19;
-    }
-    if (in.hasDropdown) {
-        out.dropdown = square(start + 4, 14, 13);
-        start += 18;
-    }
-    const TCaptionButton order[] = {cbClose, cbLock, cbCollapse};
-    for (TCaptionButton button : order) {
-        if (!(in.buttons & button))
+    }
+    if (parts.dropdown)
+        out.dropdown = captionBar.takeLead(kDropdownLength, kDropdownThickness, kDropdownStep);
+    for (TCaptionButton button : kPlacingOrder) {
+        if (!(parts.buttons & button))
             continue;
-        QRect rect;
-        if (horizontal) {
-            // Horizontal buttons are 16 pixels long, taken from the right end every 18 pixels,
-            // full bar thickness; vertical ones stack downward from the current start.
-            rect = Box{rem.r - 16, rem.t, rem.r, rem.b}.rect();
-            rem.r -= 18;
-        } else {
-            rect = Box{rem.l, rem.t, rem.r, rem.t + 16}.rect();
-            rem.t += 18;
-        }
+        const QRect rect = captionBar.takeButton();
         (button == cbClose ? out.closeButton : button == cbLock ? out.lockButton : out.collapseButton) = rect;
     }
     // The text gets what remains, less 2 pixels on the left and right.
+    Box rem = captionBar.rest();
     rem.l += 2;
     rem.r -= 2;
     out.text = rem.rect();
